The output panel tests only ever put the panel on a parent that implements COutputPanelHost. A panel whose parent is not a host is documented to count as idle, but no test covers that. Cover it, so that Browse cannot silently lock or fail there.

Build always creates a HostFrame and constructs COutputPanel on it, so the busy question always has someone to answer it. OutputPanelHost.h states a second case: the panel finds its host with a dynamic cast of its parent, and a panel without such a parent counts as idle. If the null result of that cast were mishandled, Browse could be locked for good or a click could crash, and a fixture that can only build on HostFrame would not notice.

The new test needs the same setup as Build: the 44-pixel strip, the skin load, showing the window and the short event loop run. Copying those lines into the test would let the two setups drift apart. I therefore move them into a helper that takes the parent window, and Build keeps its signature and its default width of 600 and passes its HostFrame. Widening the type of frame to wxFrame is the other option, but the busy test sets frame->busy, which a plain wxFrame does not have. The plain frame therefore stays local to its test, which must delete it itself because TearDown deletes only frame. That also keeps the panel's destructor, which writes the settings, ahead of the base fixture's teardown.

Checking that Browse is enabled right after construction proves little, because a wxButton starts enabled. The test disables the button by hand and then calls UpdateWindowUI, so only the update handler can enable it again. It then clicks Browse, because OnBrowse refuses busy rows separately from the button state.

With the folder dialog answering root.file("chosen"), I expect one entry in starts, and that path both in the field and in settings::OutputDir(). If the missing host were treated as busy, the button would stay disabled, starts would be empty and the field would keep the default folder. Today neither result can be observed, since Build offers no way to supply a parent that is not a HostFrame.

@@ -46,13 +46,16 @@
   }
   // The panel is a 44-pixel strip. The event loop runs for the full limit of 30 because the
   // predicate is never true, which lets layout and painting settle.
+  void BuildOn(wxFrame* parent, int width) {
+    panel = new COutputPanel(parent);
+    panel->SetSize(0, 0, width, 44);
+    g_skinMgr.LoadSkin(g_skinMgr.m_strSkinPath);
+    parent->Show();
+    mctest::RunLoopUntil([] { return false; }, 30);
+  }
   void Build(int width = 600) {
     frame = new HostFrame;
-    panel = new COutputPanel(frame);
-    panel->SetSize(0, 0, width, 44);
-    g_skinMgr.LoadSkin(g_skinMgr.m_strSkinPath);
-    frame->Show();
-    mctest::RunLoopUntil([] { return false; }, 30);
+    BuildOn(frame, width);
   }
   void Click(int id) { mctest::ClickButton(panel, id); }
   wxString Field() const { return panel->m_pDirCtrl->GetValue(); }
@@ -172,6 +175,24 @@
   EXPECT_TRUE(panel->m_pBrowse->IsEnabled());
 }
 
+TEST_F(OutputPanelTest, ParentWithoutHostCountsAsIdle) {
+  // A plain frame is no COutputPanelHost, so there is nobody to ask about busy rows.
+  wxFrame* plain = new wxFrame(nullptr, wxID_ANY, "plain", wxDefaultPosition, wxSize(700, 120));
+  BuildOn(plain, 600);
+  // Disabled by hand first, so that only the update handler can enable it again.
+  panel->m_pBrowse->Disable();
+  panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_TRUE(panel->m_pBrowse->IsEnabled());
+  const wxString chosen = wxString::FromUTF8(root.file("chosen"));
+  AnswerFolderDialog(chosen);
+  Click(ids::IDC_OUTPUT_BROWSE);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(Field(), chosen);
+  EXPECT_EQ(settings::OutputDir(), chosen);
+  // TearDown deletes only `frame`, which this test leaves null.
+  delete plain;
+}
+
 TEST_F(OutputPanelTest, ChildrenFollowTheWidth) {
   Build();
   EXPECT_FALSE(panel->m_pLabel->IsShown());
